The headers of the breakdown cards and rows answer Return, Enter and Space, but nothing on screen shows which header has the keyboard focus. Someone moving through a breakdown with Tab cannot tell what the next key press will open or close. A header reached or operated from the keyboard should carry a clear focus mark in the theme's own focus colour, on cards and on generic rows alike, without covering their icon or texts. Clicking a header with the mouse should leave no mark, and should clear one that is already there.

CabeceraPulsable handles the three activation keys in keyPressEvent, so a header is meant to be used without a mouse. The comment on m_pulsable says that the focus policy follows setPulsable, so a header that can open is probably a tab stop. Yet the paintEvent of the card header goes straight to laying out its line, and that of the row header goes straight to its icon. Neither asks about focus, so a header looks the same with or without it.

The simplest cure would be to test hasFocus() while painting. The focus policy probably accepts clicks as well as Tab, though, so every tap would then leave a mark behind, which is noise for mouse users. I therefore want to remember whether the keyboard brought the user here, and to show the mark only when that is true and the header still has focus. That is m_focoTeclado, read through focoVisible().

The reason carried by QFocusEvent answers most of this. Tab, Backtab and a shortcut set the flag, and the mouse clears it. Other reasons, such as the window becoming active again or a popup closing, do not say how the header was first reached, so the flag keeps its last value. Someone who tabs to a card, switches to another window and comes back finds the mark where it was. A programmatic setFocus() also keeps the last value, which starts as false. The handler ends in QWidget::focusInEvent, and the base class requests the repaint both when focus arrives and when it leaves.

Focus events alone miss two cases, because no new one arrives while the header already has focus. If the user clicks a header and then presses Space, the keyboard is now in use and the mark should appear, so the handled branch of keyPressEvent sets the flag. If the user tabs to a header and then clicks it, the mark should go, so the accepted branch of mouseReleaseEvent clears it. Both go through marcarTeclado, which repaints only when the value changes. Both call it before m_pulsar(), so the header's own state is settled before the owner's callback runs.

The two headers need different marks. The card header has a 12-pixel pad, so a rounded outline fits inside it. With a 2-pixel pen and the path inset by 3, the stroke covers pixels 2 to 4 from each edge. At a width of 300 its right side lies between 296 and 298, while the chevron starts at 268 and ends before the pad. The row header has no such room: its icon starts at x = 0, and its total probably ends at the right edge, so an outline would cut into them. A line along the bottom avoids that. In a row 32 pixels high, the line covers y 30 to 32, and the 18-pixel icon covers 7 to 25.

For colour and thickness I take t.field.focusedBorderColor and t.field.focusedBorderWidth, which the theme already defines for focused input fields. A fixed colour would need separate light and dark values, and the row's m_color already carries meaning in the amounts. Reading them from t at each paint also means that the mark follows a theme change like the rest of the header.

As an example, take a card header reached with Tab. Today the picture is identical before and after. With the new behaviour the reason is Qt::TabFocusReason, the flag becomes true and the outline appears. Pressing Space still calls m_pulsar() once and the outline stays. Clicking the same header also calls m_pulsar() once, but the flag turns false and the outline disappears.

A test should focus a header with Qt::TabFocusReason in an active window and check that its grabbed image differs from the unfocused one, then do the same with Qt::MouseFocusReason and expect no difference. It should also cover click then Space, and Tab then click, for both header kinds. Callers need no change, since all of this stays inside the headers, and neither mark takes part in the layout of the texts.

@@ -13,6 +13,7 @@
 #include "theme/korvan_theme_binding.h"
 #include "theme/material_icons.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,19 +61,45 @@
         // Qt sends the release to the widget where the press began, even when the pointer has left
         // it. The rect test lets the user cancel by dragging off. The base call still follows, so
         // the callback must not delete this header before it returns.
-        if (m_pulsable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (m_pulsable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            // A click on a header that already has the focus brings no new focus event.
+            marcarTeclado(false);
             m_pulsar();
+        }
         QWidget::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         // A handled key is not passed to the base class, which would ignore it and let it travel
         // on to the parent, where Space might scroll.
-        if (m_pulsable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space))
+        if (m_pulsable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+            marcarTeclado(true);
             m_pulsar();
-        else
+        } else {
             QWidget::keyPressEvent(event);
-    }
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as the window becoming active again, don't tell how the header was
+        // reached, so they keep the last answer.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            marcarTeclado(true);
+            break;
+        case Qt::MouseFocusReason:
+            marcarTeclado(false);
+            break;
+        default:
+            break;
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    // Whether to paint the focus mark: only for the keyboard, so a tap leaves none behind.
+    bool focoVisible() const { return m_focoTeclado && hasFocus(); }
 
     // Starts true, but cursor and focus policy follow only once setPulsable runs, so both
     // subclasses call it in their constructors.
@@ -82,6 +109,15 @@
     // Called without a test for empty, so a real function must be given; the card and the row pass
     // a lambda that checks onToggle.
     std::function<void()> m_pulsar;
+    bool m_focoTeclado = false;
+
+    void marcarTeclado(bool teclado)
+    {
+        if (m_focoTeclado == teclado)
+            return;
+        m_focoTeclado = teclado;
+        update();
+    }
 };
 
 // The card's header: title, badge, total and a chevron turned while open.
@@ -103,6 +139,11 @@
         const KorvanThemeData t = KorvanTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (focoVisible()) {
+            // Inset so that it stays inside the card's rounded border and outside the texts.
+            p.setPen(QPen(t.field.focusedBorderColor, t.field.focusedBorderWidth));
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 11, 11);
+        }
         // The line is shared out from the right: chevron, total, then title and badge in what is
         // left. At a width of 300 the chevron starts at 268 and the total ends at 260; a total 80
         // wide starts at 180, leaving libre = 260 - 80 - 12 - 12 = 156.
@@ -182,6 +223,12 @@
         const KorvanThemeData t = KorvanTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Icon and total reach the sides of the row, where an outline would cut into them; a line
+        // along the bottom stays clear of both.
+        if (focoVisible()) {
+            const double grosor = t.field.focusedBorderWidth;
+            p.fillRect(QRectF(0, height() - grosor, width(), grosor), t.field.focusedBorderColor);
+        }
         const int icono = 18;
         if (m_fila->expandible())
             MaterialIcons::paint(&p, QRectF(0, (height() - icono) / 2.0, icono, icono),
